The Decimal tests check the results of double conversion and rescaling only by their digits. A conversion that returned 101 at scale 0 instead of scale 2 would pass, although its value is a hundred times too large. Please make those checks cover the scale as well, and make a failure report both fields. Also cover doubles converted at scales other than 2 and 4, rescaling to the scale a value already has, text output read back at the same scale, and equality between a rescaled value and its source. Decimal itself must not change.

A Decimal is a pair, `unscaled` and `scale`, and neither field means anything without the other. The parse loop respects that: it compares `d.unscaled` and `d.scale` for each case. The double conversion and rescaling checks do not. They call `Decimal::fromDouble(...)` or `rescaled(...)`, take `.unscaled` from the temporary result and discard the rest, so the scale of those results is never looked at.

That gap matters because the struct gives `scale` a default of 0. An implementation that fills in the digits and forgets the scale would compile and return something that looks plausible. For money read from NUMERIC columns, the error would be a power of ten, and the present checks for those two operations would not notice it.

Take `Decimal::fromDouble(1.005, 2)`. The right result is 101 at scale 2, which is 1.01. Suppose a faulty version returned 101 at scale 0, which is 101. The present line compares 101 with 101 and passes. With both fields compared, the same result fails, and the message reads "got unscaled 101 at scale 0, expected unscaled 101 at scale 2".

Rescaling has the same problem in a slightly different form. `(Decimal{12, 0}).rescaled(4)` should give 120000 at scale 4. If `rescaled` multiplied the digits but kept the old scale, the result would be 120000 at scale 0, and the present line would still accept it. The new line requires 4 as well as 120000.

Comparing whole Decimals with `==` looks like the shortest way out, but it is the wrong tool here. The equality test states that it compares values, not representation, so 12.50 at scale 2 equals 12.5 at scale 1. A result of 12 at scale 0 would therefore compare equal to an expected 120000 at scale 4, even though the rescaling had done nothing. The check has to read the two fields directly.

I could write two `EXPECT_EQ` lines per result, as the parse loop does, but each result would then need a named variable or a second call. A small function that returns `::testing::AssertionResult` is a better fit. Used inside `EXPECT_TRUE`, it keeps one line per case, gtest reports the line of the failing case, and the message carries both fields. The parse loop can use it too, with `c.text` still appended, and it requires exactly what its two comparisons require today.

The existing `fromDouble` results use only scales 2 and 4, and only one of them uses 4. I want one value converted at several scales, so that the scale visibly follows the argument. The double 12.5 suits this because it is exactly representable: it gives 125 at scale 1 and 125000 at scale 4. At scale 0 it is a tie, and rounding half away from zero gives 13, with -13 for -12.5.

For rescaling, the missing case is a request for the scale that a value already has. `Decimal{1250, 2}` rescaled to 2 should come back as 1250 at scale 2. No digit is dropped or appended, so this pins down that the operation leaves such a value alone.

Text output deserves a check that ties it to parsing. `toString` writes exactly `scale` decimals with a point, and `fromString` accepts a point, so reading the text back at the same scale should restore both fields. I use values whose text is already checked, such as -1250 at scale 2, and add the largest `qint64` at scale 0, whose text the parse cases already accept. I leave out the smallest `qint64`: its printing is checked, but whether the parser accepts that text is a separate question that I do not want to settle by assumption.

The equality test then gains two lines that link it to rescaling. Raising the scale of 12 to 4 decimals must leave it equal to 12, because only the representation changes. Reducing 1255 at scale 3 to scale 2 gives 126, so 1.26 must not equal 1.255. The second line is also useful because the existing unequal pair, 1250 and 1251, shares scale 2, while this one compares different values across different scales.

Two smaller things follow. The file uses `std::numeric_limits` and the read-back cases need it again, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment says that each parse case compares both fields; it should now say the same of double conversions and rescalings, since that is the rule a later author should follow.

All expected digits in the existing conversion and rescaling cases stay as they are, and the overflow checks need nothing, because they expect an exception and have no result to inspect. Nothing outside the tests is affected. The new expectations follow from the declared meaning of `scale`, from the half-away-from-zero rule and from results that are already checked, so I expect them to hold for Decimal as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,25 @@
 /*
  * Checks Decimal, a 64-bit unscaled integer paired with a count of decimal places, through text
- * parsing, text output, double conversion, rescaling and comparison. Each parse case compares both
- * fields, so a result with the right digits at the wrong scale still fails.
+ * parsing, text output, double conversion, rescaling and comparison. A Decimal that comes out of a
+ * parse, a double conversion or a rescaling is compared on both fields, so a result with the right
+ * digits at the wrong scale still fails.
  */
 #include "platform/db/Decimal.h"
 #include "platform/os/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// Compares the fields one by one. operator== would not do, because it treats 12.5 and 12.50 as
+// equal and so hides a wrong scale.
+static ::testing::AssertionResult hasFields(const Decimal &d, qint64 unscaled, int scale)
+{
+    if (d.unscaled == unscaled && d.scale == scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got unscaled " << d.unscaled << " at scale " << d.scale
+                                         << ", expected unscaled " << unscaled << " at scale " << scale;
+}
 
 TEST(Decimal, ParsesTextWithEitherSeparatorAndRoundsHalfAwayFromZero)
 {
@@ -33,8 +46,7 @@
     };
     for (const Case &c : cases) {
         const Decimal d = Decimal::fromString(QString::fromLatin1(c.text), c.scale);
-        EXPECT_EQ(d.unscaled, c.unscaled) << c.text;
-        EXPECT_EQ(d.scale, c.scale) << c.text;
+        EXPECT_TRUE(hasFields(d, c.unscaled, c.scale)) << c.text;
     }
 }
 
@@ -73,18 +85,40 @@
     EXPECT_EQ((Decimal{std::numeric_limits<qint64>::min(), 0}).toString(), QStringLiteral("-9223372036854775808"));
 }
 
+TEST(Decimal, TextReadBackAtTheSameScaleKeepsBothFields)
+{
+    const Decimal values[] = {
+        {-1250, 2},
+        {-1, 2},
+        {5, 3},
+        {0, 2},
+        {42, 0},
+        {123456789012345, 2},
+        {std::numeric_limits<qint64>::max(), 0},
+    };
+    for (const Decimal &d : values) {
+        EXPECT_TRUE(hasFields(Decimal::fromString(d.toString(), d.scale), d.unscaled, d.scale));
+    }
+}
+
 TEST(Decimal, ConvertsToAndFromDouble)
 {
     EXPECT_EQ((Decimal{1250, 2}).toDouble(), 12.5);
     EXPECT_EQ((Decimal{-1, 2}).toDouble(), -0.01);
     EXPECT_EQ((Decimal{123456789012345, 2}).toDouble(), 1234567890123.45);
     // 1.005 and 2.675 are stored slightly below their text; rounding follows the text.
-    EXPECT_EQ(Decimal::fromDouble(1.005, 2).unscaled, 101);
-    EXPECT_EQ(Decimal::fromDouble(2.675, 2).unscaled, 268);
-    EXPECT_EQ(Decimal::fromDouble(-2.675, 2).unscaled, -268);
-    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).unscaled, 30);
-    EXPECT_EQ(Decimal::fromDouble(1e-7, 2).unscaled, 0);
-    EXPECT_EQ(Decimal::fromDouble(12345678.9, 4).unscaled, 123456789000);
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(1.005, 2), 101, 2));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(2.675, 2), 268, 2));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(-2.675, 2), -268, 2));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(0.1 + 0.2, 2), 30, 2));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(1e-7, 2), 0, 2));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(12345678.9, 4), 123456789000, 4));
+    // 12.5 is stored exactly, so only the requested scale decides the digits. At scale 0 it is a
+    // tie and rounds away from zero.
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(12.5, 0), 13, 0));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(-12.5, 0), -13, 0));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(12.5, 1), 125, 1));
+    EXPECT_TRUE(hasFields(Decimal::fromDouble(12.5, 4), 125000, 4));
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2), EConvertError);
     EXPECT_THROW(Decimal::fromDouble(1e30, 2), EConvertError);
 }
@@ -93,11 +127,13 @@
 {
     // Dropping a digit rounds half away from zero: 125.5 hundredths becomes 126, and -125.5
     // becomes -126.
-    EXPECT_EQ((Decimal{1255, 3}).rescaled(2).unscaled, 126);
-    EXPECT_EQ((Decimal{-1255, 3}).rescaled(2).unscaled, -126);
-    EXPECT_EQ((Decimal{1254, 3}).rescaled(2).unscaled, 125);
-    EXPECT_EQ((Decimal{15, 1}).rescaled(0).unscaled, 2);
-    EXPECT_EQ((Decimal{12, 0}).rescaled(4).unscaled, 120000);
+    EXPECT_TRUE(hasFields((Decimal{1255, 3}).rescaled(2), 126, 2));
+    EXPECT_TRUE(hasFields((Decimal{-1255, 3}).rescaled(2), -126, 2));
+    EXPECT_TRUE(hasFields((Decimal{1254, 3}).rescaled(2), 125, 2));
+    EXPECT_TRUE(hasFields((Decimal{15, 1}).rescaled(0), 2, 0));
+    EXPECT_TRUE(hasFields((Decimal{12, 0}).rescaled(4), 120000, 4));
+    // Asking for the scale that the value already has changes neither field.
+    EXPECT_TRUE(hasFields((Decimal{1250, 2}).rescaled(2), 1250, 2));
     // Going from scale 0 to scale 2 multiplies by 100, which overflows for a value already at
     // max/10.
     EXPECT_THROW((Decimal{std::numeric_limits<qint64>::max() / 10, 0}).rescaled(2), EConvertError);
@@ -105,4 +141,7 @@
     EXPECT_TRUE((Decimal{1250, 2}) == (Decimal{125, 1}));
     EXPECT_FALSE((Decimal{1250, 2}) == (Decimal{1251, 2}));
     EXPECT_TRUE((Decimal{0, 0}) == (Decimal{0, 4}));
+    // Raising the scale keeps the value. Reducing it may not: 1.255 becomes 1.26.
+    EXPECT_TRUE((Decimal{12, 0}).rescaled(4) == (Decimal{12, 0}));
+    EXPECT_FALSE((Decimal{1255, 3}).rescaled(2) == (Decimal{1255, 3}));
 }
